The contact sheet test relies on two rules that it only states in comments. A kind's time into its shot must not exceed the capture time of 1.6, but a larger value passes unremarked. A time of zero or less, which leaves nothing to photograph, also goes unnoticed. A kind whose shot is never queued only makes the total fall short of 13, and the failure does not say which kind it was. Please have the test check each kind's time and name the kind at fault in both situations, so that a mistake in a long list is quick to find. The picture should stay the same.

The sheet depends on two conventions. The first is the timing rule: a shot starts at the capture time minus its own time, so no time may exceed 1.6. Today this is only a comment above `kCapture`. The second is that a `sheetKind` result needs an `at` or `across` after it, otherwise it queues nothing. That one is checked, but only through the total in `ASSERT_EQ(sheetShots(), 13u)`.

The timing rule fails quietly. `captureSheet` schedules each shot with a delay of `capture - shot.mid`. If somebody retunes a kind to 1.8, the delay becomes -0.2, and the shot probably just fires at the start and is caught earlier in its flight than the number claims. The only later check on the content is that more than 30 sprites are present, and it cannot tell which kind is at the wrong moment. With the new lines, 1.8 fails `EXPECT_LE(mid, kCapture)`, and the message carries the kind's label. The value 1.3 for `TrailDown` still passes and still starts the shot at 0.3 s.

The lower bound deserves the same treatment. A time of 0 gives a delay of 1.6, so the shot would begin at the very moment of the picture, and a negative time would put it later still. Neither can show a kind in mid-shot, so I require the time to be strictly greater than zero. At the upper end I keep equality legal, because the present comment only forbids exceeding 1.6, and a time of exactly 1.6 simply starts the shot with no delay.

For the missing shot, suppose the `across()` after `TrailDown` is lost. Today the assertion reports 12 against 13, and the reader has to go through the whole list to find the gap. To name the kind, I note its label together with the value of `sheetShots()` at the moment it is bound. If that count has not grown by the time the next kind is bound, or by the end for the last one, the kind queued nothing. `unqueuedKinds()` then returns a list holding just `TrailDown`, and comparing it with an empty vector prints that name.

I put both checks into a `sheetKind` in this fixture that hides the one in `ContactSheetEnv` and forwards to it. The calls in the test keep their exact form, and the shooter is still placed while the arguments are evaluated, so the order of placing on the stage does not move. The alternative is to check inside `captureSheet` itself, but that belongs to the shared base and would change the behaviour of any other sheet built on it. Wrapping each call in a separate checking helper would touch every entry in the list and would be easy to forget on a new one.

`kCapture` has to move from the test body to the fixture, because the new `sheetKind` compares against it. Its value stays 1.6, and the `captureSheet(kCapture, ...)` call picks up the member under the same name. The general rule moves along with it, while the worked example for `TrailDown` and `JetLiquid` stays beside the list, where it helps whoever tunes the numbers.

Counting this way adds one expectation: a kind's shot must be queued before the next kind is bound. If two kinds were bound first and then both given their shots, the first would be named wrongly. I write that rule into the comment at the top, since it matters to anyone extending the sheet. Settings made between `sheetKind` and `at`, like the ones on `red` and `heal`, are unaffected because no other kind is bound in between.

I keep the count of 13, because it catches something the list of names cannot: a `sheetKind` call that is missing altogether leaves no label behind. The names use `EXPECT_EQ` and come first, so they are printed before the `ASSERT_EQ` on the count stops the test. The time checks are non-fatal as well, so several wrong times are all reported in one run. They change nothing about the shots themselves, so the saved picture stays as it is.

@@ -3,9 +3,16 @@
  * sheetKind call places a shooter and binds its kind, while the at or across that follows only
  * queues the shot. captureSheet then starts the queued shots on the projectile clock and runs the
  * stage up to the capture, so settings made on a kind, shooter or target before that call still
- * take effect.
+ * take effect. Queue each kind's shot before the next sheetKind call: that is how the sheet tells
+ * which kind was left without one.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ContactSheetEnv.h"
 #include "support/TestStage.h"
@@ -25,16 +32,46 @@
 
 namespace {
 
-class KindsTwoScreenshotTest : public ContactSheetEnv {};
+class KindsTwoScreenshotTest : public ContactSheetEnv {
+protected:
+    // The moment of the picture. A shot starts at kCapture minus its own time, so that time must be
+    // above 0 and may not exceed kCapture.
+    static constexpr double kCapture = 1.6;
+
+    // The base's sheetKind, which also checks the kind's time and notes the kind for unqueuedKinds.
+    template <class K>
+    SheetKind<K> sheetKind(std::string label, double mid, const std::shared_ptr<Character>& shooter,
+                           std::string_view row, bool forward = false) {
+        EXPECT_GT(mid, 0.0) << label << " would not start before the capture";
+        EXPECT_LE(mid, kCapture) << label << " cannot be that far into its shot at the capture";
+        bound_.push_back({label, sheetShots()});
+        return ContactSheetEnv::sheetKind<K>(std::move(label), mid, shooter, row, forward);
+    }
+
+    // The kinds bound so far that queued no shot before the next one was bound, by label.
+    std::vector<std::string> unqueuedKinds() const {
+        std::vector<std::string> missing;
+        for (size_t i = 0; i < bound_.size(); ++i) {
+            const size_t after = i + 1 < bound_.size() ? bound_[i + 1].shotsBefore : sheetShots();
+            if (after == bound_[i].shotsBefore) missing.push_back(bound_[i].label);
+        }
+        return missing;
+    }
+
+private:
+    struct Bound {
+        std::string label;
+        size_t shotsBefore;
+    };
+    std::vector<Bound> bound_;
+};
 
 // The contact sheet of the thirteen later kinds, each started so that the capture finds it mid-shot
 // (build/<kind>/screenshots/attack_kinds_2.png): monsters fire down from the top rows, heroes up from
 // the bottom one; each kind's name is written beside its shooter.
 TEST_F(KindsTwoScreenshotTest, ContactSheet) {
     startSheet();
-    // A shot starts at 1.6 minus its own time, so no time below may exceed 1.6: TrailDown with 1.3
-    // starts at 0.3 s, JetLiquid with 0.05 at 1.55 s.
-    constexpr double kCapture = 1.6;
+    // With kCapture at 1.6, TrailDown with 1.3 starts at 0.3 s, JetLiquid with 0.05 at 1.55 s.
     sheetKind<IceScrystaAttack>("IceScrystaAttack", 0.55, monster("IceDragon", 0, 7), "IceCrystal", true)
         .at(hero("TangMonk", 0, 2));
     sheetKind<Jet>("Jet", 0.5, monster("FireDragon", 1, 7), "FireBall", true).at(hero("MonkSha", 1, 2));
@@ -62,8 +99,9 @@
     auto patient = hero("TangMonk", 3, -2);
     patient->health = 40;
     heal.at(patient);
-    // A sheetKind result that never gets its at or across queues nothing and would make this count
-    // fall short.
+    // A sheetKind result that never gets its at or across queues nothing and is named here; the
+    // count also catches a sheetKind call that is missing altogether.
+    EXPECT_EQ(unqueuedKinds(), std::vector<std::string>{});
     ASSERT_EQ(sheetShots(), 13u);
     EXPECT_GT(captureSheet(kCapture, {74, -2, 13}), 30);
     ASSERT_TRUE(stage().saveScreenshot("attack_kinds_2.png"));
